The spa layout tests repeat themselves, and some of their failures say too little. The starting-state test folds four flags into a single check, and its loop over the masks does not say which mask is wrong. The sprites that share an expected value, the name lookups, the two drags on the empty asset folder and the wait-then-check steps of the blink and gear tests are each spelled out line by line. State each repeated step once and let a failing flag or mask identify itself. Keep the checks, expected values and touch sequence as they are.

These tests pin how the spa looks right after creation, so their main value is in what a failure tells the reader. Two places in the starting-state test fall short of that. One check ORs `scrubSoundOn`, `showerSoundOn`, `pimplesCleared` and `noseStripDone` together, and its own comment admits that a failure does not say which flag is set. The loop over the three masks has a similar gap, because its two expectations only mention the loop variable `mask`.

The rest is plain repetition. Three sprites are expected at opacity 255 in three separate lines, three more at scale 0 in another three, and the two particle systems at the same far-off point in two. The name test writes the same comparison eight times. The empty-folder test spells out two drags that differ only in where the finger goes down, and the blink and gear tests alternate `advance` with an expectation.

For the flags I prefer four `EXPECT_FALSE` lines, one per flag. Suppose `showerSoundOn` were wrongly true on a fresh spa. Today the OR yields true, and the failure prints the whole four-part expression with the actual value true. With separate checks, the one on `showerSoundOn` fails under its own name while the other three still run and pass. The comment that apologises for the combined check has nothing left to describe, so it goes too.

For the sprites that share a value, I follow the style that the mask loop already has: a range-for over a braced list, with the expectation in its body. Each loop streams `name()` of the sprite into the message, because the expression text alone would only say `sprite->opacity()`. The mask loop gets the same treatment on both of its expectations. If `pinkMask` were visible, today's message would report `mask->isVisible()` as true and leave three candidates, whereas the new one adds that mask's node name.

This relies on the nodes having names. `Node` has a `name()` accessor, and the name test looks up several of these nodes by their member names, so the others are probably named in the same way. If one had an empty name, the check would still fail correctly and only the extra word would be missing. The outcome of a check never depends on the name.

I considered a shared helper that takes a list of nodes, a getter and an expected value. It would be a little shorter at the call sites, but the failing line would then sit inside the helper, and the message would no longer say whether opacity, scale or position was wrong. Loops in place keep both the line number and the getter in the report. Since clearer failures are half of the goal, the helper would work against it.

The particle systems need their own loop, because `waterSpray` and `steamPuff` are `ParticleSystem` pointers and a braced list in a range-for must have a single element type. Both are still compared with `Vec2(1000.0f, 10000.0f)`. The line for `orangeBrushHeld` between the two groups stays as it is, since its expected point, 10000 by 100000, is a different one. Folding it in would need a table of points for a single extra row.

The name test becomes a table of pairs, each holding a node name and the member it must resolve to, with one comparison below it. The member side is a pointer to const `engine::Node`, to which the sprites, the canvas and the button should all convert, as they are compared with a node pointer today. The row for `pimples[3]` still looks up that string and compares the result with `view->pimples[3]`. The name is streamed on failure, because the expression text would otherwise show only the variable.

In the empty-folder test, a small lambda takes the starting point and does the press, one move to the face point and the lift there. The two calls start at (75, 470) and (58, 362), and both go to (450, 400), so the touches arrive in the same order and at the same points as now. Each point still goes through `at`, which applies the stage's design mapping.

`Stage::drag` looks like the obvious ready-made choice, but it is not equivalent. It runs a frame after the press and after each move, while the present sequence moves immediately and lets only `up` run a frame. The check that follows expects the orange mask at 252, which is 255 less the 3 taken off by a single shower move. Extra frames might or might not matter to that number, and a tidy-up is the wrong occasion to find out. The lambda keeps the exact sequence.

The log count becomes a `std::count_if` over the same log with a prefix test. `rfind` with a start position of 0, compared with 0, is an indirect way to ask whether a line begins with some text, and `starts_with` asks it directly. For a line such as "Smoke.plist: missing", both forms count it. For "cannot open Smoke.plist: missing", `rfind` from position 0 finds nothing and `starts_with` is false, so neither counts it. The expectation of exactly one line per file stays.

`starts_with` needs C++20, which the engine already requires, since its `Vec2` and `BlendFunc` use defaulted `operator==`. I use the iterator form of `count_if` instead of the ranges form, as it asks less of the standard library. The counting algorithm and the pair table each call for a standard header, so `<algorithm>` and `<utility>` join the includes.

The blink and gear tests each get a lambda that advances the clock and returns the state to check. In the blink test, the waits of 0.5, 1.5 and 1.5 seconds still sample at 0.5, 2.0 and 3.5, with the closed eyes hidden, shown and hidden again. In the gear test, 0.45 and then 0.1 seconds reach 0.45 and 0.55 after the tap. The next wait of 0.2 still brings the total to 0.75, so the comment there stays true. An expectation evaluates its argument once, so placing the wait inside it does not advance the clock twice.

No new scenario is needed, because the refactored tests are themselves the proof: each value compared today must still be compared with the same expectation. A quick way to check the messages is to change one expected value locally, such as the opacity of 255 for the dirt sprites, and read whether each failure carries a node name. Flipping one of the four flag expectations should likewise fail on that flag alone.

@@ -1,7 +1,9 @@
 // The spa as it stands after creation: the girl's face, the hidden masks under a canvas of the
 // visible size, the marks, page 0 of the panel with its arrows, everything else out of sight.
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/RenderTexture.h"
@@ -22,17 +24,19 @@
     EXPECT_EQ(view->activeTool, SPA_View::kNoTool);
     EXPECT_EQ(view->panelPage, 0);
     EXPECT_TRUE(view->towelSoundArmed);
-    // Four flags in one check: a failure says that one of them is set, but not which.
-    EXPECT_FALSE(view->scrubSoundOn || view->showerSoundOn || view->pimplesCleared || view->noseStripDone);
+    EXPECT_FALSE(view->scrubSoundOn);
+    EXPECT_FALSE(view->showerSoundOn);
+    EXPECT_FALSE(view->pimplesCleared);
+    EXPECT_FALSE(view->noseStripDone);
 
-    EXPECT_EQ(view->faceDirtSprite->opacity(), 255);
-    EXPECT_EQ(view->darkCirclesSprite->opacity(), 255);
-    EXPECT_EQ(view->noseDirtSprite->opacity(), 255);
+    // The loops add the node's name, since the expression alone does not say which one failed.
+    for (Sprite* sprite : {view->faceDirtSprite, view->darkCirclesSprite, view->noseDirtSprite})
+        EXPECT_EQ(sprite->opacity(), 255) << sprite->name();
     for (Sprite* mask : {view->orangeMask, view->pinkMask, view->purpleMask}) {
-        EXPECT_FALSE(mask->isVisible());
+        EXPECT_FALSE(mask->isVisible()) << mask->name();
         // Below the canvas at z 3. A brush stamp later raises a mask to 2, so 1 also means not yet
         // brushed.
-        EXPECT_EQ(mask->localZOrder(), 1);
+        EXPECT_EQ(mask->localZOrder(), 1) << mask->name();
     }
     for (int i = 1; i <= SPA_View::kDropCount; ++i) EXPECT_EQ(view->drops[i]->opacity(), 0) << i;
     for (int i = 1; i <= SPA_View::kPimpleCount; ++i) EXPECT_EQ(view->pimples[i]->scaleX(), 1.0f) << i;
@@ -41,12 +45,11 @@
     // At page 0 the back arrow is slightly fainter than the next arrow, 250 against 255.
     EXPECT_EQ(view->prevArrow->opacity(), 250);
     EXPECT_EQ(view->orangeBrushIcon->scaleX(), 1.0f);
-    EXPECT_EQ(view->pinkBrushIcon->scaleX(), 0.0f);
-    EXPECT_EQ(view->noseStripIcon->scaleX(), 0.0f);
-    EXPECT_EQ(view->noseStripApplied->scaleX(), 0.0f);
+    for (Sprite* sprite : {view->pinkBrushIcon, view->noseStripIcon, view->noseStripApplied})
+        EXPECT_EQ(sprite->scaleX(), 0.0f) << sprite->name();
     EXPECT_EQ(view->orangeBrushHeld->position(), Vec2(10000.0f, 100000.0f));
-    EXPECT_EQ(view->waterSpray->position(), Vec2(1000.0f, 10000.0f));
-    EXPECT_EQ(view->steamPuff->position(), Vec2(1000.0f, 10000.0f));
+    for (engine::ParticleSystem* particles : {view->waterSpray, view->steamPuff})
+        EXPECT_EQ(particles->position(), Vec2(1000.0f, 10000.0f)) << particles->name();
     EXPECT_EQ(view->eraserBrush->position(), Vec2(100000.0f, 100000.0f));
     // With both blend factors zero, whatever the brush covers becomes zero, alpha included; that
     // is how it erases instead of painting.
@@ -58,14 +61,17 @@
 // "pimples[3]" is the member with index 3.
 TEST_F(SpaTest, NodesCarryTheirMembersNamesWithTheGamesNumbering) {
     SPA_View* view = spa();
-    EXPECT_EQ(node("pimples[3]"), view->pimples[3]);
-    EXPECT_EQ(node("drops[7]"), view->drops[7]);
-    EXPECT_EQ(node("hairsUp[2]"), view->hairsUp[2]);
-    EXPECT_EQ(node("hairsDown[5]"), view->hairsDown[5]);
-    EXPECT_EQ(node("maskCanvas"), view->maskCanvas);
-    EXPECT_EQ(node("orangeBrushIcon"), view->orangeBrushIcon);
-    EXPECT_EQ(node("noseStripApplied"), view->noseStripApplied);
-    EXPECT_EQ(node("settingButton"), view->settingButton);
+    const std::pair<const char*, const engine::Node*> members[] = {
+        {"pimples[3]", view->pimples[3]},
+        {"drops[7]", view->drops[7]},
+        {"hairsUp[2]", view->hairsUp[2]},
+        {"hairsDown[5]", view->hairsDown[5]},
+        {"maskCanvas", view->maskCanvas},
+        {"orangeBrushIcon", view->orangeBrushIcon},
+        {"noseStripApplied", view->noseStripApplied},
+        {"settingButton", view->settingButton},
+    };
+    for (const auto& [name, member] : members) EXPECT_EQ(node(name), member) << name;
     EXPECT_EQ(view->pimples[3]->position(), Vec2(337.0f, 248.0f));
     // Drop 4 and pimple 4 share one place, so a tool passing there reaches both.
     EXPECT_EQ(view->drops[4]->position(), view->pimples[4]->position());
@@ -117,21 +123,25 @@
     support::TempFolder empty("spa-no-assets");
     ASSERT_TRUE(empty.made());
     boot({1024.0f, 768.0f}, true, empty.path().string());
-    down(at(75.0f, 470.0f));
-    move(at(450.0f, 400.0f));
-    up(at(450.0f, 400.0f));
-    down(at(58.0f, 362.0f));
-    move(at(450.0f, 400.0f));
-    up(at(450.0f, 400.0f));
+    // Picks a tool up at its icon, moves it onto the face in one move and lifts it there. No frame
+    // runs before the lift, unlike in Stage::drag.
+    auto dragToFace = [this](Vec2 icon) {
+        const Vec2 face = at(450.0f, 400.0f);
+        down(icon);
+        move(face);
+        up(face);
+    };
+    dragToFace(at(75.0f, 470.0f));  // the brush
+    dragToFace(at(58.0f, 362.0f));  // the shower
     // The brush showed the mask at 255 and the single shower move took off 3.
     EXPECT_EQ(spa()->orangeMask->opacity(), 252);
     EXPECT_TRUE(spa()->backgroundSprite->texture()->isPlaceholder());
     for (const char* file : {"SPA_BG.png", "Water_Shwer.plist", "Smoke.plist", "orange_mask.png"}) {
-        int lines = 0;
         // Only lines that begin with the file name and a colon count. Exactly one is wanted, so
         // using a missing file again must not log it again.
-        for (const std::string& line : stage().log())
-            if (line.rfind(std::string(file) + ":", 0) == 0) ++lines;
+        const std::string start = std::string(file) + ":";
+        const auto lines = std::count_if(stage().log().begin(), stage().log().end(),
+                                         [&](const std::string& line) { return line.starts_with(start); });
         EXPECT_EQ(lines, 1) << file;
     }
 }
@@ -140,12 +150,14 @@
 // match the first, which shows that the blink repeats.
 TEST_F(SpaTest, ClosedEyesBlinkClosedForHalfOfEveryThreeSeconds) {
     Sprite* closedEyes = spa()->closedEyesSprite;
-    stage().advance(0.5);
-    EXPECT_FALSE(closedEyes->isVisible());
-    stage().advance(1.5);
-    EXPECT_TRUE(closedEyes->isVisible());
-    stage().advance(1.5);
-    EXPECT_FALSE(closedEyes->isVisible());
+    // Lets `seconds` more pass, then tells whether the closed eyes show.
+    auto closedAfter = [&](double seconds) {
+        stage().advance(seconds);
+        return closedEyes->isVisible();
+    };
+    EXPECT_FALSE(closedAfter(0.5));
+    EXPECT_TRUE(closedAfter(1.5));
+    EXPECT_FALSE(closedAfter(1.5));
 }
 
 // The lock is probed on both sides of its end, at 0.45 and 0.55 seconds after the tap.
@@ -153,10 +165,13 @@
     Vec2 gear = at(965.0f, 588.0f);
     tap(gear);
     EXPECT_TRUE(spa()->settingLocked);
-    stage().advance(0.45);
-    EXPECT_TRUE(spa()->settingLocked);
-    stage().advance(0.1);
-    EXPECT_FALSE(spa()->settingLocked);
+    // Lets `seconds` more pass, then tells whether the gear is still locked.
+    auto lockedAfter = [this](double seconds) {
+        stage().advance(seconds);
+        return spa()->settingLocked;
+    };
+    EXPECT_TRUE(lockedAfter(0.45));
+    EXPECT_FALSE(lockedAfter(0.1));
     // Brings the total to 0.75 seconds, just past the 0.7 the drop-down needs.
     stage().advance(0.2);
     EXPECT_TRUE(spa()->settingOpen);  // the drop-down still takes 0.7 s to come alive
